At a profile aperture, the wall correction can put a caught particle where its step never went. A hit on profile stretch 10 is handled as a ring hit, a wall crossing ahead of or behind the step is accepted, and a particle that enters through an end face inside the blocked area does not stop on that face. For the other shapes, the end face is chosen from the momentum after the step, which may no longer match the path. Please make these cases give the wall point and normal belonging to the step, since secondary emission and reflection start from them.

pos_corr takes the position before the step, p0, and the position after it, p2, both in the frame of the aperture, and looks for the point where the path between them meets the wall. The result res and the normal nrm are then turned back to the beam-line frame. Secondary emission and total reflection work from that point and that normal, so a wrong point is a physical error, even though the particle was rightly caught.

The first fault is in the dispatch. The condition that selects the fixed shapes ends with code == kHitRings, and kHitRings is 10. For a profile aperture the code is the number of the stretch that caught the particle, so a hit between points 10 and 11 also arrives as 10. It enters the branch for circles, planes and rings and never reaches the profile search.

Take a profile of 12 points, 0.01 m apart from z = 0, with radius 0.010 everywhere. A particle goes from (0.009, 0, 0.0945) to (0.011, 0, 0.0955) and is caught on stretch 10. Today it goes to the switch as a ring hit. A profile aperture presumably has no rings, so that case probably leaves the particle at its start with a normal against the motion. Under the new lines the profile search gets slope 2, tt = 0.0005 and f = 0.5. The wall point is therefore (0.010, 0, 0.095) and the normal is (-1, 0, 0).

The second fault is in the search itself. It extends the path to an infinite line in (r, z) and accepts any crossing with zk <= p0.z + tt <= zk1. That condition checks that the crossing lies on the stretch, but not that it lies between p0 and p2. The step case has the same gap, because f is computed from zk and used without any check of its range.

A cone from radius 0.010 at z = 0 to 0.030 at z = 0.1 shows the effect. A particle moves from (0.020, 0, -0.001) to (0.020, 0, 0.001), where the wall radius is 0.0102, so it is caught on stretch 1. The slope of the path is 0 and m is 0.2, which gives tt = 0.051 and a wall point at z = 0.05. The step is only 0.002 long, so the particle is placed far ahead of anything it reached. What it really hit is the front face.

That leads to the third fault. The end-face test sits inside the branch for the fixed shapes, so a profile hit does not get it, apart from the misrouted stretch 10. Rejecting off-path crossings alone would send the particle above back to z = -0.001, in free space before the aperture. I therefore move the end-face test ahead of the branch, so that it serves every shape. In the example f is 0.5, the face point is (0.020, 0, 0), shape_test finds it blocked, and the normal becomes (0, 0, -1).

The end-face test also reads the direction from act_part(kPz). That is the momentum after the step, whereas p0.z and p2.z describe the path in the frame of the aperture. A field that turns the particle within the step, or a large enough tilt, makes the two disagree, and then the face is skipped. I take the direction from p2.z and p0.z instead. This also changes the result for circles, planes and rings in exactly those cases, which is intended. It also guarantees that the divisor p2.z - p0.z is not zero.

To tell the two meanings of 10 apart, I use a.ap_rings(j), which already states the shape. Giving kHitRings another value would be the obvious alternative, but the constant is declared outside this file and other code may rely on it. The validity check on the code moves up with the dispatch: a stretch number must still be below ap_npts(j), and an unknown code still returns false before anything is changed.

The profile search now starts from s, which is p0 or, when the path came in through a free end face, the point on that face. This matches what the fixed shapes already do. For a path that passes obliquely to the axis, the straight line in (r, z) then begins at the true radius on the face, so the wall point can shift slightly. For a purely radial path that stays on one side of the axis it is the same line as before.

A strict range of 0 to 1 for f would be a trap. A particle that was reflected or emitted starts on the wall, and rounding can put its crossing a hair before the start. Rejecting that crossing would replace the cone normal by the fallback against the motion. on_path therefore allows 1.0e-6 of the step at either end and clamps f to the path. The z used for the stretch comparison is computed from the clamped f, so a crossing right at the entrance is not lost there either.

I leave the fallback that returns the particle to p0 when no crossing is found. It is still the sensible answer for a particle that starts on the blocked side and never crosses the wall in its step. The branch for a step without motion in z can also stay as it is, because such a step crosses no end face and s equals p0 there.

Tests should pin both examples above with their points and normals, and the cone case mirrored with motion towards smaller z, which must stop on the exit face with normal (0, 0, 1). A further case should place a step or a cone crossing behind p0 and check that it is not chosen. For a pipe, a particle that enters through the blocked face while pz has already changed sign should stop on that face. A ring aperture hit with code 10 should still be treated as rings.

@@ -170,6 +170,15 @@
   }
 }
 
+// Whether the fraction f of a step lies on its path.  A value just off an end, as rounding
+// gives it for a particle that starts on the wall, counts and is set to that end.
+inline bool on_path(double& f) {
+  constexpr double tol = 1.0e-6;
+  if (!(f >= -tol && f <= 1.0 + tol)) return false;
+  f = std::clamp(f, 0.0, 1.0);
+  return true;
+}
+
 // Normal of a conical profile wall |r|(z) of slope m at the point p, pointing back to the
 // axis side for a pipe wall, away from it for an obstacle.
 Vec3 cone_normal(Vec3 p, double m, bool obstacle, Vec3 s, Vec3 e, const char* tag) {
@@ -196,28 +205,35 @@
   const Vec3 p2{x, y, z};
   if (p0.x == p2.x && p0.y == p2.y && p0.z == p2.z) return false;  // no path to intersect
 
+  // The stretch numbers of a profile include the value of kHitRings: the shape of the
+  // aperture tells the two apart.
+  const bool profile = code >= 1 && !a.ap_rings(j);
+  const bool known = profile ? code < a.ap_npts(j)
+                             : (code >= kHitSlitY && code <= kHitCircle) || code == kHitRings;
+  if (!known) return false;
+
   Vec3 res = p0, nrm = against_motion(p0, p2);
-  if ((code >= kHitSlitY && code <= kHitCircle) || code == kHitRings) {
-    // End faces: a particle that entered through the entrance (exit) face inside the
-    // blocked area stops on that face.
-    Vec3 s = p0;
-    bool done = false;
-    const double pz = vec.act_part(core::kPz);
-    const bool entrance = pz > 0.0 && p0.z <= z1;
-    const bool exit = pz < 0.0 && p0.z >= z2;
-    if (entrance || exit) {
-      const double zf = entrance ? z1 : z2;
-      const double f = (zf - p0.z) / (p2.z - p0.z);
-      Vec3 face = p0 + f * (p2 - p0);
-      face.z = zf;
-      if (shape_test(a, j, face) != 0) {
-        res = face;
-        nrm = {0.0, 0.0, entrance ? -1.0 : 1.0};
-        done = true;
-      } else {
-        s = face;
-      }
-    }
+  // End faces: a particle that entered through the entrance (exit) face inside the
+  // blocked area stops on that face.  The path tells the face; the momentum may have
+  // turned within the step.
+  Vec3 s = p0;
+  bool done = false;
+  const bool entrance = p0.z <= z1 && p2.z > p0.z;
+  const bool exit = p0.z >= z2 && p2.z < p0.z;
+  if (entrance || exit) {
+    const double zf = entrance ? z1 : z2;
+    const double f = (zf - p0.z) / (p2.z - p0.z);
+    Vec3 face = p0 + f * (p2 - p0);
+    face.z = zf;
+    if (shape_test(a, j, face) != 0) {
+      res = face;
+      nrm = {0.0, 0.0, entrance ? -1.0 : 1.0};
+      done = true;
+    } else {
+      s = face;
+    }
+  }
+  if (!profile) {
     if (!done) {
       switch (code) {
         case kHitCircle:
@@ -262,16 +278,16 @@
         }
       }
     }
-  } else if (code >= 1) {
+  } else if (!done) {
     const core::DArray3<double>& t = a.ap_profile;
     const int n = a.ap_npts(j);
-    if (code > n - 1) return false;
     if (p2.z != p0.z) {
-      // Straight path in (r, z): R(z) = R0 + s (z - Z0); the stretches are searched from
-      // the one that caught the particle back along its motion.
-      const double r0 = core::srt(p0.x * p0.x + p0.y * p0.y, "Pos_corr 3");
+      // Straight path in (r, z) from s on: R(z) = R0 + slope (z - Z0); the stretches are
+      // searched from the one that caught the particle back along its motion, and only a
+      // crossing between s and p2 counts.
+      const double r0 = core::srt(s.x * s.x + s.y * s.y, "Pos_corr 3");
       const double r2 = core::srt(p2.x * p2.x + p2.y * p2.y, "Pos_corr 4");
-      const double dz = p2.z - p0.z;
+      const double dz = p2.z - s.z;
       const double slope = (r2 - r0) / dz;
       const bool forward = p2.z > p0.z;
       bool found = false;
@@ -280,8 +296,9 @@
         const double rk = t(k, 2, j), rk1 = t(k + 1, 2, j);
         if (zk1 == zk) {
           // A step: the path meets the plane z = zk between the two radii.
-          const double f = (zk - p0.z) / dz;
-          Vec3 q = p0 + f * (p2 - p0);
+          double f = (zk - s.z) / dz;
+          if (!on_path(f)) continue;
+          Vec3 q = s + f * (p2 - s);
           const double q2 = q.x * q.x + q.y * q.y;
           if (std::min(rk * rk, rk1 * rk1) < q2 && q2 < std::max(rk * rk, rk1 * rk1)) {
             q.z = zk;
@@ -295,14 +312,17 @@
         double tt;
         if (rk1 != rk) {
           if (m == slope) continue;
-          tt = ((zk - p0.z) * m - std::abs(rk) + r0) / (m - slope);
+          tt = ((zk - s.z) * m - std::abs(rk) + r0) / (m - slope);
         } else {
           if (slope == 0.0) continue;
           tt = (std::abs(rk) - r0) / slope;
         }
-        if (zk <= p0.z + tt && p0.z + tt <= zk1) {
-          res = p0 + (tt / dz) * (p2 - p0);
-          res.z = p0.z + tt;
+        double f = tt / dz;
+        if (!on_path(f)) continue;
+        const double zw = s.z + f * dz;
+        if (zk <= zw && zw <= zk1) {
+          res = s + f * (p2 - s);
+          res.z = zw;
           const bool obstacle = rk + rk1 < 0.0;
           nrm = cone_normal(res, m, obstacle, p0, p2, "Pos_corr 8");
           found = true;
@@ -323,8 +343,6 @@
       res = circle_crossing_transverse(p0, p2, std::abs(rw), "Pos_corr 6");
       nrm = cone_normal(res, m, rw < 0.0, p0, p2, "Pos_corr 7");
     }
-  } else {
-    return false;
   }
 
   // Back to the beam-line frame.
